Searching a large memo does more work than it needs to. The search tries the text at every offset in turn, or at every word start when whole words are wanted, and upper-cases the search text again at each attempt, even when the memo bytes already seen rule out several offsets at once. Please make the search pass over offsets that cannot match, both forward and backward, with or without match case and whole word. Longer search texts should gain the most. Which match is found, and when none is found, must stay exactly as today.

The present loop in `SearchBuffer` moves by `direction`, which is 1 or -1. At each offset it compares byte by byte, calling `fold` on both the memo byte and the search-text byte. When the comparison fails, it learns nothing from the memo bytes it has just read. A forward search that reads a byte which occurs nowhere in the search text still tries each later offset whose window covers that byte, and all of those attempts must fail.

The usual remedy is a skip table in the style of Horspool, and it fits here because the comparison is by single bytes. For a forward search I look at the memo byte under the last byte of the search text. The table says how far the window must move before an equal byte of the search text comes to lie over that memo byte. If no other byte of the search text equals it, the window can move by the full length `n`. The backward search is the mirror image: it looks at the memo byte under the first byte of the search text and moves left.

Take the memo "the cat sat on the mat", the search text "mat", an empty selection at 0 and no match case. `length` is 22 and `lastStart` is 19, so the present loop tries all 20 offsets from 0 to 19 before it returns 19. With the table, M allows a move of 2, A a move of 1 and every other byte a move of 3. The offsets tried are then 0, 3, 4, 7, 8, 11, 14, 17 and 19, which is nine attempts with the same result.

Case folding has to be applied the same way to both sides, or a skip could jump over a match. I therefore fold the search text once into `needle`, build the table from the folded bytes, and fold the memo byte before looking it up. With `MatchCase` set, `fold` returns the byte unchanged, so the same code serves both modes. The index goes through `unsigned char`, because accented Windows-1252 bytes may be negative as plain `char`.

Whole-word mode needs the most care. Today the loop walks to the next or previous word start before comparing, and the `first` flag exists only so that a word starting exactly at the search position is not skipped. That walk cannot be combined with a skip table, since each would move `pos` by its own rule. It is simpler to let the table choose the offsets and to check the word boundaries only when the bytes match. Moving on by the table after a match that fails the boundary check is still safe, because the table only passes over offsets where the bytes cannot be equal.

For a forward search this check is equivalent to the walk: the walk visits exactly the offsets where a word starts, and `atWordStart` tests that same property. The backward walk has one extra case. If it runs through delimiters down to the beginning of the memo, `pos` becomes -1 and the following `++pos` makes it 0, so offset 0 is compared even when it holds a delimiter.

That case affects results. Take the memo " a" and the search text " a" with whole word set. Searching backward from a selection start of 2, `pos` starts at 0, the walk ends at 0 again, and 0 is returned. Searching forward from 0, the walk passes the space, leaves the valid range and finds nothing. The asymmetry is odd, but changing it would change which matches users get, and this work is about speed. So `atWordStart` accepts offset 0 outright when searching backward, with a comment that says so. The end-of-word condition keeps its meaning: either the match ends at the end of the memo, or a delimiter follows it.

I considered the standard library's `std::boyer_moore_horspool_searcher` with reverse iterators for the backward case. It would need a custom hash and equality for folding, and a restart after each match rejected by the word check. A small table of 256 entries, filled by one function for both directions, is easier to follow next to the existing loop. A search for just the first byte would not help much either, as it still advances slowly when that letter is common.

There is a cost. Each call now fills 256 entries and copies the search text, so a run of searches whose matches lie very close together pays a little more per call. I accept that, because the long scans are where the time goes. A search text of one byte gets moves of 1 everywhere, so it gains nothing from skipping but still finds the same matches. The signature stays as it is, so `SearchText` and its callers are unaffected.

Tests should compare the search with a plain reference that tries each offset, over short random memos from a small alphabet that includes a space and an accented letter, in both directions and with each option on and off. Small alphabets matter because repeated bytes such as "aab" in "aaab" are where a wrong table entry would overshoot. The backward match on a delimiter at offset 0 deserves a case of its own, along with its forward counterpart that finds nothing.

@@ -1,6 +1,7 @@
 #include "search.h"
 
 #include <array>
+#include <string>
 
 namespace zef {
 namespace {
@@ -20,6 +21,23 @@
 
 constexpr std::array<char, 256> kUpper = makeUpperTable();
 
+using SkipTable = std::array<std::int64_t, 256>;
+
+// How far the search may move after an offset, looked up by the text byte under the
+// leading end of the needle: its last byte going down, its first byte going up. A shorter
+// move would not bring an equal needle byte over that text byte.
+SkipTable makeSkipTable(std::string_view needle, bool down) {
+    const auto n = static_cast<std::int64_t>(needle.size());
+    SkipTable skip{};
+    skip.fill(n);
+    // From the longest move to the shortest, so that the shortest one for a byte stays.
+    for (std::int64_t move = n - 1; move >= 1; --move) {
+        const std::int64_t i = down ? n - 1 - move : move;
+        skip[static_cast<unsigned char>(needle[static_cast<std::size_t>(i)])] = move;
+    }
+    return skip;
+}
+
 } // namespace
 
 bool IsWordDelimiter(char c) {
@@ -35,7 +53,7 @@
     const auto n = static_cast<std::int64_t>(text.size());
     if (n == 0 || length < n) return std::nullopt;
     const std::int64_t lastStart = length - n;
-    const int direction = options.Down ? 1 : -1;
+    const std::int64_t edge = options.Down ? n - 1 : 0; // leading end of the search text
     std::int64_t pos = options.Down ? selStart + selLength : selStart - n;
     if (pos < 0 || pos > length) return std::nullopt;
     if (options.Down && pos > lastStart) return std::nullopt;
@@ -47,38 +65,27 @@
     const auto fold = [&](char c) { return options.MatchCase ? c : UpperCp1252(c); };
     const auto inRange = [&](std::int64_t i) { return i >= 0 && i <= lastStart; };
     const auto atWordStart = [&](std::int64_t i) {
+        // Backward, the very start of the text counts even when it is a delimiter.
+        if (i == 0 && !options.Down) return true;
         return !IsWordDelimiter(at(i)) && (i == 0 || IsWordDelimiter(at(i - 1)));
     };
 
-    bool first = true;
+    const auto isWholeWord = [&](std::int64_t i) {
+        // The end of the text counts as a delimiter.
+        return atWordStart(i) && (i + n == length || IsWordDelimiter(at(i + n)));
+    };
+
+    std::string needle(text);
+    for (char& c : needle) c = fold(c);
+    const SkipTable skip = makeSkipTable(needle, options.Down);
     while (inRange(pos)) {
-        if (options.WholeWord) {
-            if (options.Down) {
-                // Move on to the next word start: the rest of the current word cannot begin
-                // a whole word. A word that starts right at the search position is a
-                // candidate itself.
-                if (!(first && atWordStart(pos))) {
-                    while (pos <= lastStart && !IsWordDelimiter(at(pos))) ++pos;
-                    while (pos <= lastStart && IsWordDelimiter(at(pos))) ++pos;
-                }
-            } else {
-                // Back to the start of the word at or before the position; a word at the
-                // very start of the text counts too.
-                while (pos >= 0 && IsWordDelimiter(at(pos))) --pos;
-                while (pos >= 0 && !IsWordDelimiter(at(pos))) --pos;
-                ++pos;
-            }
-            if (!inRange(pos)) break;
+        std::int64_t i = 0;
+        while (i < n && fold(at(pos + i)) == needle[static_cast<std::size_t>(i)]) ++i;
+        if (i == n && (!options.WholeWord || isWholeWord(pos))) {
+            return static_cast<std::size_t>(pos);
         }
-        first = false;
-        std::int64_t i = 0;
-        while (i < n && fold(at(pos + i)) == fold(text[static_cast<std::size_t>(i)])) ++i;
-        if (i == n) {
-            // The end of the text counts as a delimiter.
-            const bool wordEnds = pos + n == length || IsWordDelimiter(at(pos + n));
-            if (!options.WholeWord || wordEnds) return static_cast<std::size_t>(pos);
-        }
-        pos += direction;
+        const std::int64_t move = skip[static_cast<unsigned char>(fold(at(pos + edge)))];
+        pos += options.Down ? move : -move;
     }
     return std::nullopt;
 }
